Writing a CUE/BIN image over an earlier one of the same name is only half safe. The CUE keeps its old contents when the write fails, but the BIN is emptied at the start, so a full disk leaves an old CUE that describes a ruined BIN. If writing the contents of either file fails, the earlier CUE and BIN should both stay as they were, and where there was no earlier image, no partial BIN should remain. A failure to position within the BIN should also give its reason, as other write failures do. Successful images must stay the same.

writeCueBinImage treats its two files very differently. The CUE goes through a QSaveFile, and the comment there says that a failure before the commit leaves any earlier CUE file as it was. The BIN is a plain QFile, opened with QIODevice::Truncate before a single track is looked at. From that moment the earlier BIN is gone, whatever happens afterwards. The promise made for the CUE is therefore worth little, because a CUE is only useful together with the BIN it names.

An example shows the damage. Suppose an earlier image holds two tones of 3 seconds, so its BIN has 450 sectors of 2352 bytes, which is 1058400 bytes, and its CUE puts track 2 at 00:03:00, sector 225. Now a 60-second tone is written under the same name and the disk fills up in the third step of writeAudio. Each step covers 75 sectors, or 176400 bytes, so about 352800 bytes have reached the BIN. The function returns nothing, the old CUE is untouched, and it points track 2 at byte 529200, which lies past the end of the file.

A second case needs no full disk. If the CUE cannot be opened, for instance because a directory already has that name, the present code finds out only after the BIN has been truncated, filled, resized and closed. The call fails, yet the BIN of the earlier image has been replaced in full. In a fresh folder the same failure leaves a BIN that no CUE describes.

The obvious remedy is the tool that the function already uses for the CUE. With a QSaveFile for the BIN as well, the audio goes to a temporary file, and the earlier BIN is replaced only on commit. If the function returns early, the destructor discards the temporary file, so the error paths need no cleanup code. The same holds if a track's generator throws, because unwinding destroys the QSaveFile without a commit.

I considered keeping the QFile and writing to a name of my own, with a rename at the end. That would mean choosing a free name, removing the file on each error path and replacing an existing target by hand, which QFile::rename refuses to do. QSaveFile already does all of this. It also keeps fileName() as the final name, so the error texts go on naming the BIN path that the caller expects and not a temporary one.

Changing the type alone is not enough, because the order of the commits matters too. If the BIN were committed as soon as it is complete, a CUE that cannot be opened would still leave a new BIN beside an old CUE. So I want both files written in full first, and only then both commits. The CUE needs a flush() before the BIN is committed, since its text is short and probably sits in the write buffer, where a full disk would otherwise show up only in the CUE's own commit.

Between the two commits, the BIN goes first. In a folder without an earlier image, this means that a new CUE never appears before the BIN that it names, which is also the order in which the files appear today. Two renames cannot be made into one atomic operation, so the CUE's final rename could in theory fail after the BIN's has succeeded. By then the CUE's temporary file has been created and filled in the same folder, so little is left that can go wrong. Backing up and restoring the old BIN to cover that moment would add more failure paths than it closes.

To get this order, I separate what needs no file from what does. The loop in writeCueBinImage keeps collecting trackStarts and the CUE text, and it no longer touches the BIN. Once leadout is known, a helper in the anonymous namespace, writeBin, opens the QSaveFile, seeks to each audible track, calls writeAudio and sets the final size. It takes the starts from the WrittenImage instead of counting sectors again, so the CUE and the audio cannot disagree about where a track begins. It leaves the commit to its caller.

The holes have to survive, because the image of a silent disc is meant to take no space. Seeking and resizing come from QFileDevice, the common base of QFile and QSaveFile, so they work on the temporary file as they do now, and a rename within the folder does not copy anything. For 3 seconds of silence followed by a tone, the start is sector 225 and the seek goes to byte 529200, both before and after the change. The closing resize to leadout sectors also stays, so silence or data at the end is still a hole.

There is a small gap in the error reporting at the same spot. The condition joins bin.seek(offset) and writeAudio with an or, and returns std::nullopt for either. writeAudio sets `error` itself, but a failed seek sets nothing, so the caller sees a failure with an empty text. Seeking is not harmless here, because QFileDevice flushes its buffer first and can hit a full disk while doing so. In writeBin the seek gets its own check and reports "cannot write" with the path and the device's reason.

That text is then needed after a seek, an audio write, a resize, a CUE write and two commits. I therefore put it in one helper, writeFailed, which takes the QSaveFile and builds the same message from fileName() and errorString(). It returns false like setError, so writeAudio and writeBin can report and fail in one statement. The "cannot create" message for the BIN's open keeps its own wording. writeAudio changes only its parameter type and its error line, so the samples it produces are the same, and the include of QFile has no further use.

Some side effects deserve a thought. While an image is being replaced, the old and the new BIN exist together, so the folder needs room for both; for a 60-second tone, the new one takes 10584000 bytes. The commit may also sync the data to disk, which could make large images slower to write. The folder must allow new files to be created, but the CUE's QSaveFile already requires that. On Linux, a program that has the old BIN open goes on reading the old contents and does not see the file shrink under it.

For callers the signature, the returned WrittenImage and the bytes of both files stay as they are when the write succeeds. Several CD tests write their image under the plain name "disc", and the engine and main window rigs pass an `error` string, so both replacement and messages matter in practice. Tests that load an image into a virtual drive probably reload it after writing; if one of them relied on the BIN changing in place under an open drive, it would have to be checked.

A test can pin this down without filling a disk. It writes an image, keeps the bytes of the BIN, replaces the CUE with a directory of the same name and writes a different image there. The call must return nothing with a non-empty error, and the BIN must still hold the bytes it had. A second test can use a samples track whose generator checks the size of the earlier BIN while it is called: today it finds the file already truncated, and afterwards it finds 1058400 bytes for the two-tone image above. A third can repeat the directory case in an otherwise empty folder and expect that no BIN appears.

@@ -1,7 +1,6 @@
 // The CUE/BIN image writer for tests and tools.
 #include "platform/testing/disc_image_writer.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
@@ -42,9 +41,16 @@
     return false;
 }
 
+// Reports the last error of `file`, and returns false like setError(). The text has the final name
+// of the file, not the temporary one that it is written under.
+bool writeFailed(const QSaveFile &file, QString *error)
+{
+    return setError(error, QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
 // Writes the track at the file's current position, so the caller seeks first. Memory use stays at
 // one second of audio however long the track is.
-bool writeAudio(QFile &bin, const ImageTrack &track, QString *error)
+bool writeAudio(QSaveFile &bin, const ImageTrack &track, QString *error)
 {
     constexpr int kSectorsPerStep = 75;
     std::vector<int16_t> samples(size_t(kSectorsPerStep) * kFramesPerSector * 2);
@@ -73,8 +79,33 @@
         // CD audio is little-endian, as is every machine this runs on.
         const qint64 bytes = qint64(frames) * 4;
         if (bin.write(reinterpret_cast<const char *>(samples.data()), bytes) != bytes)
-            return setError(error, QStringLiteral("cannot write %1: %2").arg(bin.fileName(), bin.errorString()));
-    }
+            return writeFailed(bin, error);
+    }
+    return true;
+}
+
+// Opens and fills the BIN, with the tracks at the starts that `image` gives, and leaves the commit
+// to the caller. Until then an earlier BIN of the same name keeps its contents.
+bool writeBin(QSaveFile &bin, const QList<ImageTrack> &tracks, const WrittenImage &image, QString *error)
+{
+    if (!bin.open(QIODevice::WriteOnly))
+        return setError(error, QStringLiteral("cannot create %1: %2").arg(bin.fileName(), bin.errorString()));
+    for (int i = 0; i < tracks.size(); ++i) {
+        const ImageTrack &track = tracks[i];
+        if (track.kind != ImageTrack::Kind::Tone && track.kind != ImageTrack::Kind::Samples)
+            continue;
+        // Seeking past the end skips the space of silent and data tracks before this one. After
+        // 225 sectors of silence, a tone starts at byte 529200.
+        const qint64 offset = qint64(image.trackStarts[i]) * kSectorBytes;
+        if (!bin.seek(offset))
+            return writeFailed(bin, error);
+        if (!writeAudio(bin, track, error))
+            return false;
+    }
+    // Silence and data at the end stay a hole. The flush after the resize makes a failed buffered
+    // write show up here, before anything is committed.
+    if (!bin.resize(qint64(image.leadout) * kSectorBytes) || !bin.flush())
+        return writeFailed(bin, error);
     return true;
 }
 
@@ -130,11 +161,7 @@
     // Only the last suffix is replaced: "a.b.cue" gives "a.b.bin".
     image.binPath = cueInfo.path() + QLatin1Char('/') + cueInfo.completeBaseName() + QStringLiteral(".bin");
 
-    QFile bin(image.binPath);
-    if (!bin.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        setError(error, QStringLiteral("cannot create %1: %2").arg(image.binPath, bin.errorString()));
-        return std::nullopt;
-    }
+    // The layout and the text of the CUE are settled first, before any file is opened.
     // The CUE names the BIN without its folder, so the two files can be moved together.
     QString cue = QStringLiteral("FILE \"%1\" BINARY\n").arg(QFileInfo(image.binPath).fileName());
     int32_t sector = 0;
@@ -147,31 +174,32 @@
         cue += QStringLiteral("  TRACK %1 %2\n    INDEX 01 %3\n")
                    .arg(i + 1, 2, 10, QLatin1Char('0'))
                    .arg(data ? QStringLiteral("MODE1/2352") : QStringLiteral("AUDIO"), msf(sector));
-        // Seeking past the end skips the space of silent and data tracks before this one. After
-        // 225 sectors of silence, a tone starts at byte 529200.
-        const qint64 offset = qint64(sector) * kSectorBytes;
-        if (track.kind == ImageTrack::Kind::Tone || track.kind == ImageTrack::Kind::Samples) {
-            if (!bin.seek(offset) || !writeAudio(bin, track, error))
-                return std::nullopt;
-        }
         sector += track.sectors;
     }
-    // The sum of the lengths also fixes the size of the BIN file. The flush after the resize makes
-    // a failed buffered write show up here, while the function can still report it.
+    // The sum of the lengths also fixes the size of the BIN file.
     image.leadout = sector;
-    // Silence and data at the end stay a hole.
-    if (!bin.resize(qint64(sector) * kSectorBytes) || !bin.flush()) {
-        setError(error, QStringLiteral("cannot write %1: %2").arg(image.binPath, bin.errorString()));
-        return std::nullopt;
-    }
-    bin.close();
-
-    // The CUE comes last and appears under its name only on commit, so a failure before that
-    // leaves any earlier CUE file as it was.
+
+    // Both files are first written in full under temporary names. A failure before the commits
+    // discards these and leaves any earlier image, CUE and BIN alike, as it was.
+    QSaveFile bin(image.binPath);
+    if (!writeBin(bin, tracks, image, error))
+        return std::nullopt;
     QSaveFile cueFile(cuePath);
-    if (!cueFile.open(QIODevice::WriteOnly) || cueFile.write(cue.toUtf8()) != cue.toUtf8().size()
-        || !cueFile.commit()) {
-        setError(error, QStringLiteral("cannot write %1: %2").arg(cuePath, cueFile.errorString()));
+    const QByteArray cueBytes = cue.toUtf8();
+    // The flush makes a failed buffered write show up while the BIN is still uncommitted.
+    if (!cueFile.open(QIODevice::WriteOnly) || cueFile.write(cueBytes) != cueBytes.size()
+        || !cueFile.flush()) {
+        writeFailed(cueFile, error);
+        return std::nullopt;
+    }
+
+    // The CUE comes last, so a new CUE never names a BIN that is not there yet.
+    if (!bin.commit()) {
+        writeFailed(bin, error);
+        return std::nullopt;
+    }
+    if (!cueFile.commit()) {
+        writeFailed(cueFile, error);
         return std::nullopt;
     }
     return image;
